The real-display tests read a window's size from the X server but not its position there, so a program window shown off centre passes. The file's description also promises that closing "the window" ends the event loop, without saying which. Have the tests check, by the X server's own account, that the main and clock windows stand in the middle of the screen and that one window is on show after each switch. Also have them check that a window manager's close request ends the loop with 0 from the main window, the clock window, and the main window after coming back.

The helper that asks the X server about a window calls `xcb_get_geometry` and returns a `QSize` built from `geometry->width` and `geometry->height`. The same reply carries `x` and `y`, and the helper drops both. The test of the program file then compares that size with the main window's table divided by `widgets::twipsPerPixel`. A window of the right size in the top-left corner satisfies that comparison exactly as well as a centred one.

This matters because placement is one of the things these tests exist for. The opening comment says that the windows are centred on the real screen, and `checkCentred`, which the window tests share, verifies that from inside the process. It reads the form's own figures and Qt's `frameGeometry()`, so it is Qt's account of the position. The program file runs as a separate process, where `checkCentred` cannot reach, so the server is the natural witness there.

The second gap is about closing. The opening comment speaks of closing the window, in the singular, although the program has two windows and switches between them. The form's services say that the program ends after a system close if no window is left. That rule depends on the window left behind by a switch really being gone. If the main window stayed loaded behind the clock, closing the clock window would leave the event loop running.

I replace `size` with `place`, which returns a `QRect` with the position and the size from one reply. `shownWindowsOf` is documented to return top-level windows, and a top-level window's geometry is relative to the root, so `x` and `y` are screen coordinates without a further translation request. Having a separate position helper beside `size` would send the same request twice for one answer, so a single rectangle is simpler.

The expected rectangle comes from a small function, `inTheMiddle`, which takes the client size in twips. It follows the rule in `checkCentred`: the screen in twips minus the window in twips, halved as a float, and rounded only at the end by `widgets::toPixels`. Working in whole pixels from the start would be shorter, but it would go wrong by one pixel when the difference is odd.

A screen of 1280 by 1024 shows this. The main window is 12000 by 8970 twips, so it is 800 by 598 pixels. Its left is (19200 - 12000) / 2 = 3600 twips, or 240 pixels, and its top is 3195 twips, or 213 pixels. The clock window is 9195 by 4575 twips, or 613 by 305 pixels, and its left is 5002.5 twips, which is 333.5 pixels. `toPixels` rounds halves away from zero, so the expected left is 334, while integer pixel division would say 333. Its top is 359.5 pixels and becomes 360.

Under the present check, a main window of 800 by 598 at (0, 0) on that screen passes, because only 800 by 598 is compared. With the new check, the size still passes but the top-left corner is compared with (240, 213), and the test fails. A correctly placed window passes both.

The function leaves out a window frame on purpose. The test is meant to run under Xvfb, where there is no window manager to add one, and the search for shown windows probably relies on the same thing, since a manager that reparents windows would put its own frames directly under the root. I state this assumption in the comment above the function.

For the program file I keep the size as an immediate `QCOMPARE`, so that check stays as strict as it is. The position gets a `QTRY_COMPARE`, because the window belongs to another process and a placement request may still be on its way when the window is first seen. The expected position uses the primary screen of the test process, which is on the same display.

For closing, I add a test with three rows: no switch, one switch, and two switches. They end at the main window, the clock window, and the main window after the way back. The switches use `toClockWindow` and `toMainWindow`, which click the real buttons and let the deferred deletions happen. The third row is worth having because that main window is loaded afresh and is not the one shown at the start.

At every stop, a shared check asks the server which windows of this process are on show and expects exactly the current form's `winId()`. Comparing the whole list catches a window left behind as well as one that never appears. I poll for it, since mapping and destruction reach the server asynchronously. The same check then compares the full rectangle and verifies that the window takes part in `WM_DELETE_WINDOW`, as the test of the program file already does.

The close itself goes through `askToClose`, the same request that a click on a close box produces, rather than through a direct call to `close()` on the widget. That way the window system's route into Qt and into the form is covered from both windows. I send it just before `exec()`, because nothing processes events between the two calls and so the request is handled inside the loop.

A request that comes to nothing would leave `exec()` running until some outer timeout. A single-shot timer therefore exits the loop with -1 after 10 seconds, which the comparison with 0 reports as a failure. The shared check holds `QVERIFY`-style macros that return only from the helper itself, so the test looks at `QTest::currentTestFailed()` and stops before the loop when an earlier stage went wrong.

After the loop, the test expects `hasEnded()`, an empty prompter, and no window of this process left on the server. That last check is polled too, since the surface may be deleted a moment after the program ends. I also bring the opening comment up to date, so that it mentions the server's account of the positions and the close request from either window. Everything lies within the test file, and the expectations follow from rules that the program already states, so no program code has to change.

@@ -1,6 +1,8 @@
 // The program on a real X server (run under Xvfb): the windows are centred on
 // the real screen, the clock runs on its own timers, the switch to the clock
-// window and back works, and closing the window ends the event loop. Then the
+// window and back works, and closing the window ends the event loop. The X
+// server itself is asked what it shows and where, and a window manager's
+// request to close ends the loop from either window. Then the
 // program file itself, main() and all, run as a desktop starts it: it shows
 // its window, says nothing, and ends with 0 when the window is closed.
 
@@ -77,11 +79,12 @@
         return names;
     }
 
-    QSize size(xcb_window_t window)
+    // Where a top-level window stands on the screen, and its size, in pixels.
+    QRect place(xcb_window_t window)
     {
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-        return geometry ? QSize(geometry->width, geometry->height) : QSize();
+        return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
     }
 
     void askToClose(xcb_window_t window)
@@ -115,6 +118,29 @@
     xcb_connection_t *c_;
 };
 
+// Where a window of this client size, in twips, belongs on the screen: in the
+// middle, rounded to pixels only at the end, as the program does it. Under
+// Xvfb no window manager runs that would put a frame around it.
+QRect inTheMiddle(QSize clientTwips)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * widgets::twipsPerPixel;
+    const QPoint topLeft(widgets::toPixels(float(screen.width() - clientTwips.width()) / 2),
+                         widgets::toPixels(float(screen.height() - clientTwips.height()) / 2));
+    return QRect(topLeft, clientTwips / widgets::twipsPerPixel);
+}
+
+// By the X server's own account, the form's window is the one window of this
+// process on show, stands in the middle of the screen, and can be asked to
+// close.
+void checkShownAlone(XServer &x, const widgets::Form &form, QSize clientTwips)
+{
+    const auto window = xcb_window_t(form.surface()->winId());
+    const QList<xcb_window_t> alone{window};
+    QTRY_COMPARE(x.shownWindowsOf(QCoreApplication::applicationPid()), alone);
+    QTRY_COMPARE(x.place(window), inTheMiddle(clientTwips));
+    QVERIFY(x.protocols(window).contains("WM_DELETE_WINDOW"));
+}
+
 } // namespace
 
 class TestRealDisplay : public QObject {
@@ -122,6 +148,8 @@
 private Q_SLOTS:
     void initTestCase();
     void runsCentredAndSwitchesAndEnds();
+    void closeRequestEndsTheLoopFromEitherWindow_data();
+    void closeRequestEndsTheLoopFromEitherWindow();
     void clockLinesAfterRealSecondsAsFreshlyDrawn();
     void programShowsItsWindowAndEndsWhenClosed_data();
     void programShowsItsWindowAndEndsWhenClosed();
@@ -156,6 +184,51 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(program.hasEnded());
     QVERIFY(prompter.events.isEmpty());
+}
+
+// A click on the close box of whichever window is on show ends the program:
+// the window left behind by a switch is gone, and does not keep it running.
+void TestRealDisplay::closeRequestEndsTheLoopFromEitherWindow_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::newRow("main window") << 0;
+    QTest::newRow("clock window") << 1;
+    QTest::newRow("main window after the way back") << 2;
+}
+
+void TestRealDisplay::closeRequestEndsTheLoopFromEitherWindow()
+{
+    QFETCH(int, switches);
+    XServer x;
+    QVERIFY(x.connected());
+    RecordingPrompter prompter;
+    app::Program program(runtime::systemClock(), prompter);
+    program.start();
+    const widgets::Form *shown = &program.mainWindow();
+    checkShownAlone(x, *shown, mainWindowTwips);
+    if (switches >= 1) {
+        toClockWindow(program);
+        shown = &program.clockWindow();
+        checkShownAlone(x, *shown, clockWindowTwips);
+    }
+    if (switches >= 2) {
+        toMainWindow(program);
+        shown = &program.mainWindow();
+        checkShownAlone(x, *shown, mainWindowTwips);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // A request that comes to nothing fails the test instead of hanging it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    giveUp.start(10000);
+    x.askToClose(xcb_window_t(shown->surface()->winId()));
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(program.hasEnded());
+    QVERIFY(prompter.events.isEmpty());
+    QTRY_VERIFY(x.shownWindowsOf(QCoreApplication::applicationPid()).isEmpty());
 }
 
 // The clock window on its own timer for a few real seconds: what the X server
@@ -247,7 +320,10 @@
     QCOMPARE(shown.size(), 1);
     // The main window as its table makes it.
     QCOMPARE(QString::fromUtf8(x.property(shown[0], "_NET_WM_NAME")), windows::mainWindow.caption.toString());
-    QCOMPARE(x.size(shown[0]), QSize(windows::mainWindow.width, windows::mainWindow.height) / widgets::twipsPerPixel);
+    const QSize client(windows::mainWindow.width, windows::mainWindow.height);
+    QCOMPARE(x.place(shown[0]).size(), client / widgets::twipsPerPixel);
+    // The program placed it there itself: nothing else on this screen would.
+    QTRY_COMPARE(x.place(shown[0]).topLeft(), inTheMiddle(client).topLeft());
     QVERIFY(x.protocols(shown[0]).contains("WM_DELETE_WINDOW"));
     // WM_CLASS, by which a dock or task bar matches the window to the desktop
     // entry's StartupWMClass: the instance is the program file's name, which
